Most easing families in this file spell out their Out and InOut curves as separate hand-derived formulas, although these are only the In curve turned around or the two curves joined at half size. A sign or constant that is changed in one curve can silently disagree with its siblings. We want that relation stated once, with the derived curves following from it, so that a family can be tuned in one place. Function names and curve shapes must stay as they are; only small rounding differences are acceptable. CircularEaseOut must keep its accuracy near p = 0.

The comment at the top of the file already states the rule that matters here: within a family, Out is 1 - In(1 - p), and InOut is In at half size below p = 0.5 and Out at half size from there on. The code mostly does not use that rule. Only the Bounce functions call their siblings; the other families expand the rule by hand into new algebra. The rule is therefore true only as long as every expansion is correct.

The expansions do not even look alike. CubicEaseInOut substitutes f = 2 * p - 2 and scales by 0.5, QuarticEaseInOut uses f = p - 1 and scales by -8, and QuadraticEaseInOut multiplies the square out into three terms. QuarticEaseOut needs a comment to explain where a lost minus sign comes back. Anyone who wants to verify one of these has to redo the derivation, and anyone who tunes an In curve has to redo it twice.

BackEaseIn shows the cost best. Its expression, a cube minus p times a sine, appears again in BackEaseOut and twice more in BackEaseInOut, with f in place of p. If somebody softens the pull-back in BackEaseIn alone, the other copies keep the old shape, and nothing in the compiler or in the types objects. ElasticEaseOut is harder still, because its shifted and negated sine does not resemble ElasticEaseIn at a glance.

I therefore want two small helpers in the anonymous namespace. TurnAround takes one curve and returns 1 - Turned(1 - p). JoinHalves takes an In and an Out curve, reads In at 2 * p below 0.5 and Out at 2 * p - 1 from there on, and scales both to half size. BounceEaseInOut already has exactly this form, so I am generalising something the file does rather than bringing in a new idea.

JoinHalves could take only the In curve and turn it around itself, but I prefer two parameters. Bounce writes out its Out curve and gets In from it, and Circular needs an Out curve of its own. With both curves passed in, these families use the same helper as the rest. Turning a curve around twice leads back to it, so TurnAround serves BounceEaseIn just as well as it serves CubicEaseOut.

The curves go in as template arguments of type float (*)(float) instead of as runtime parameters. Each derived function then names its sources at compile time, and the compiler can probably inline them, because the definitions are in the same source file. The public functions keep their names and signatures, and the header already declares them, so BounceEaseIn can refer to BounceEaseOut before its definition. The helpers stay internal, and no other file has to know about them.

Elastic is the family where I want to be sure that the rule really reproduces the present formula. Turning ElasticEaseIn around gives 1 - sin(13 * HALF_PI * (1 - p)) * Pow2(-10 * p). The present code has sin(-13 * HALF_PI * (p + 1)) * Pow2(-10 * p) + 1. Since 13 quarter turns end on a sine peak, both sines reduce to the cosine of 13 * HALF_PI * p apart from their signs, and the signs agree once the subtraction is counted. The sine family works out in the same way: its two joined quarter waves are the half wave 0.5 * (1 - cos(p * PI)).

A worked value shows the polynomial case. For CubicEaseInOut at p = 0.75, the present lines compute f = -0.5 and return 0.5 * -0.125 + 1, which is 0.9375. With JoinHalves the function reads CubicEaseOut at 0.5, which is 1 - 0.125 = 0.875, and then returns 0.5 * 0.875 + 0.5, again 0.9375. BackEaseInOut at the same p reads BackEaseOut at 0.5, which is 1.375, and arrives at 1.1875, the value its present comment gives.

The exponential family has pinned ends, and these must survive. Today ExponentialEaseIn pins p = 0, ExponentialEaseOut pins p = 1, and ExponentialEaseInOut pins both. If only the pin in ExponentialEaseIn remains, ExponentialEaseOut(1) becomes 1 - ExponentialEaseIn(0), which is exactly 1. ExponentialEaseInOut(0) becomes half of 0, and ExponentialEaseInOut(1) becomes 0.5 * 1 + 0.5. One pin is enough for all the ends, and the comment on it should say so.

Rounding is the one thing a caller could notice. In TurnAround, 1 - p drops the low bits of a small p, so QuadraticEaseOut at p = 1e-8 gives 0 instead of about 2e-8. For a curve with a finite slope at that point, the error stays about as small as the rounding itself. Elastic probably moves the most, because its sine argument reaches about 20, where neighbouring float values are about 2e-6 apart. For a value that drives an animation I accept differences of that size.

CircularEaseOut is the exception, because it leaves p = 0 vertically and so magnifies a lost digit. At p = 1e-8, the present sqrt((2 - p) * p) gives about 1.4e-4. Through CircularEaseIn the result would be 0, because 1 - 1e-8 is 1 in single precision. I keep that formula and add a comment with the reason, so that nobody later replaces it for the sake of uniformity. CircularEaseInOut can still use JoinHalves: its second half reads the direct formula at 2 * p - 1, and the root's argument is again (3 - 2p)(2p - 1).

The join at p = 0.5 needs a look as well. The comparison stays p < 0.5f, so 0.5 itself belongs to the second half and reads Out at 0. That gives 0.5 wherever Out starts at 0, as the present comment on QuadraticEaseInOut promises for that one curve. The helpers do not clamp p, just as the curve functions do not today, and the relation holds algebraically outside 0 ... 1 too, so extrapolated values keep their meaning.

The comments have to move with the code. The top comment should name the two helpers and the two families that deviate, because otherwise a reader would look for a turned-around CircularEaseOut. Remarks about f and about the quartic's sign go away with the expressions they explain. The notes on overshoot and on the double pace of the bounce stay useful, so I keep them with values that can be checked against the new form.

The existing tests check every type at 0 and 1, and values at 0.25 and 0.5, with a tolerance of 1e-5, which leaves room for these rounding differences. Their exact comparison of BackEaseOut with Interpolate at 0.3 runs the same function on both sides, so it is safe too. What I would additionally pin down is the second half of the InOut curves, for example CubicEaseInOut at 0.75 as 0.9375 and BackEaseInOut at 0.75 as 1.1875. A check that CircularEaseOut at 1e-8 stays near 1.4e-4 would guard the one deliberate exception.

@@ -1,7 +1,10 @@
 /*
  * Computes easing curves as stateless functions of p, with Interpolate choosing one by its enum
- * value. Within a family the Out curve is the In curve turned around, 1 - In(1 - p), and the InOut
- * curve is In at half size below p = 0.5 and Out at half size from there on. The curve functions
+ * value. Within a family the curves follow from one another: TurnAround makes Out from In, as
+ * 1 - In(1 - p), and JoinHalves makes InOut from the two, with In at half size below p = 0.5 and
+ * Out at half size from there on. To change the shape of a family, change the curve that is
+ * written out. That is In, with two exceptions: Bounce writes out Out and turns it around to get
+ * In, and Circular writes out both, for the accuracy of Out near p = 0. The curve functions
  * do not clamp p; the Interpolate overload that advances a time clamps it first. Back and Elastic
  * curves leave the range 0 ... 1 on the way, so their results must not be taken for a fraction.
  */
@@ -13,6 +16,30 @@
 
 namespace Easing {
 namespace {
+// A curve as the helpers below take it: as a template argument, so that each use names its curves
+// at compile time.
+using Curve = float (*)(float);
+
+// The given curve turned around: 1 - Turned(1 - p). This makes Out from In and, because turning
+// twice leads back to the start, In from Out as well. CubicEaseIn is 0.125 at p = 0.5, so the
+// turned curve is 0.875 there.
+// 1 - p rounds off the low digits of a small p. The result hides that where the turned curve has a
+// finite slope at p = 0, but not where it starts vertically; see CircularEaseOut.
+template <Curve Turned>
+float TurnAround(float p) {
+    return 1 - Turned(1 - p);
+}
+
+// In below p = 0.5 and Out from there on, each at half size and double pace: p = 0.25 reads In at
+// 0.5, and p = 0.75 reads Out at 0.5.
+// In ends at 1 and Out starts at 0, so both halves give 0.5 at p = 0.5 and the curve has no jump
+// there. The outer ends are those of In and Out: an exact In(0) = 0 and Out(1) = 1 stay exact.
+template <Curve In, Curve Out>
+float JoinHalves(float p) {
+    if (p < 0.5f) return 0.5f * In(2 * p);
+    return 0.5f * Out(2 * p - 1) + 0.5f;
+}
+
 float Pow2(float exponent) {
     return std::pow(2.0f, exponent);
 }
@@ -104,54 +131,43 @@
     return p * p;
 }
 float QuadraticEaseOut(float p) {
-    // Equal to 1 - (1 - p) squared: p = 0.5 gives 0.75.
-    return -(p * (p - 2));
+    // p = 0.5 gives 1 - 0.25 = 0.75.
+    return TurnAround<QuadraticEaseIn>(p);
 }
 float QuadraticEaseInOut(float p) {
-    // Both branches give 0.5 at p = 0.5, so the curve has no jump there.
-    return p < 0.5f ? 2 * p * p : (-2 * p * p) + (4 * p) - 1;
+    // p = 0.25 gives 0.125 and p = 0.75 gives 0.875.
+    return JoinHalves<QuadraticEaseIn, QuadraticEaseOut>(p);
 }
 
 float CubicEaseIn(float p) {
     return p * p * p;
 }
 float CubicEaseOut(float p) {
-    float f = p - 1;
-    return f * f * f + 1;
+    return TurnAround<CubicEaseIn>(p);
 }
 float CubicEaseInOut(float p) {
-    if (p < 0.5f) return 4 * p * p * p;
-    // f runs from -1 to 0 over the second half, taking the result from 0.5 to 1.
-    float f = 2 * p - 2;
-    return 0.5f * f * f * f + 1;
+    return JoinHalves<CubicEaseIn, CubicEaseOut>(p);
 }
 
 float QuarticEaseIn(float p) {
     return p * p * p * p;
 }
 float QuarticEaseOut(float p) {
-    float f = p - 1;
-    // The factor (1 - p) is -f, which supplies the minus sign an even power loses: the result is 1
-    // - f to the fourth, 0.9375 at p = 0.5.
-    return f * f * f * (1 - p) + 1;
+    // p = 0.5 gives 1 - 0.0625 = 0.9375.
+    return TurnAround<QuarticEaseIn>(p);
 }
 float QuarticEaseInOut(float p) {
-    if (p < 0.5f) return 8 * p * p * p * p;
-    float f = p - 1;
-    return -8 * f * f * f * f + 1;
+    return JoinHalves<QuarticEaseIn, QuarticEaseOut>(p);
 }
 
 float QuinticEaseIn(float p) {
     return p * p * p * p * p;
 }
 float QuinticEaseOut(float p) {
-    float f = p - 1;
-    return f * f * f * f * f + 1;
+    return TurnAround<QuinticEaseIn>(p);
 }
 float QuinticEaseInOut(float p) {
-    if (p < 0.5f) return 16 * p * p * p * p * p;
-    float f = 2 * p - 2;
-    return 0.5f * f * f * f * f * f + 1;
+    return JoinHalves<QuinticEaseIn, QuinticEaseOut>(p);
 }
 
 float SineEaseIn(float p) {
@@ -159,10 +175,12 @@
     return std::sin((p - 1) * HALF_PI) + 1;
 }
 float SineEaseOut(float p) {
-    return std::sin(p * HALF_PI);
+    // The quarter wave from 0 to 90 degrees.
+    return TurnAround<SineEaseIn>(p);
 }
 float SineEaseInOut(float p) {
-    return 0.5f * (1 - std::cos(p * PI));
+    // The two quarter waves join into one half wave, 0.5 * (1 - cos(p * PI)).
+    return JoinHalves<SineEaseIn, SineEaseOut>(p);
 }
 
 float CircularEaseIn(float p) {
@@ -171,27 +189,29 @@
     return 1 - std::sqrt(1 - p * p);
 }
 float CircularEaseOut(float p) {
+    // Written out instead of using TurnAround: the curve starts vertically, so the digits that
+    // 1 - p rounds off would show. p = 1e-8 gives 1.4e-4 here but would give 0 by way of
+    // CircularEaseIn, because 1 - 1e-8 is 1 in single precision.
     return std::sqrt((2 - p) * p);
 }
 float CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
-    // The root's argument is (3 - 2p)(2p - 1), which goes from 0 at p = 0.5 to 1 at p = 1.
-    return 0.5f * (std::sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
+    // In the second half the root's argument is (3 - 2p)(2p - 1), which goes from 0 at p = 0.5 to
+    // 1 at p = 1.
+    return JoinHalves<CircularEaseIn, CircularEaseOut>(p);
 }
 
 float ExponentialEaseIn(float p) {
-    // The power alone would start at 1/1024 instead of 0, so the start is pinned;
-    // ExponentialEaseOut pins its end for the same reason.
+    // The power alone would start at 1/1024 instead of 0, so the start is pinned. The other two
+    // curves of the family read this one at 0 for their outer ends, so this pin serves them too.
     return p == 0.0f ? 0.0f : Pow2(10 * (p - 1));
 }
 float ExponentialEaseOut(float p) {
-    return p == 1.0f ? 1.0f : 1 - Pow2(-10 * p);
+    // p = 1 reads the pinned start of ExponentialEaseIn and gives exactly 1.
+    return TurnAround<ExponentialEaseIn>(p);
 }
 float ExponentialEaseInOut(float p) {
-    // Both ends are pinned here, since each half misses its end by 1/2048.
-    if (p == 0.0f || p == 1.0f) return p;
-    if (p < 0.5f) return 0.5f * Pow2((20 * p) - 10);
-    return -0.5f * Pow2((-20 * p) + 10) + 1;
+    // Without the pin each half would miss its outer end by 1/2048.
+    return JoinHalves<ExponentialEaseIn, ExponentialEaseOut>(p);
 }
 
 float ElasticEaseIn(float p) {
@@ -200,12 +220,13 @@
     return std::sin(13 * HALF_PI * p) * Pow2(10 * (p - 1));
 }
 float ElasticEaseOut(float p) {
-    // The shift by 1 starts the sine at -1, which cancels the added 1 and gives 0 at p = 0.
-    return std::sin(-13 * HALF_PI * (p + 1)) * Pow2(-10 * p) + 1;
+    // Starts on the sine's peak, which cancels the 1 and gives 0 at p = 0; from there the swings
+    // around 1 narrow as the power falls.
+    return TurnAround<ElasticEaseIn>(p);
 }
 float ElasticEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * std::sin(13 * HALF_PI * (2 * p)) * Pow2(10 * ((2 * p) - 1));
-    return 0.5f * (std::sin(-13 * HALF_PI * (2 * p)) * Pow2(-10 * (2 * p - 1)) + 2);
+    // The swings widen towards p = 0.5 and narrow after it.
+    return JoinHalves<ElasticEaseIn, ElasticEaseOut>(p);
 }
 
 float BackEaseIn(float p) {
@@ -214,21 +235,17 @@
     return p * p * p - p * std::sin(p * PI);
 }
 float BackEaseOut(float p) {
-    float f = 1 - p;
-    return 1 - (f * f * f - f * std::sin(f * PI));
+    return TurnAround<BackEaseIn>(p);
 }
 float BackEaseInOut(float p) {
-    if (p < 0.5f) {
-        float f = 2 * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
-    }
-    // f falls from 1 to 0 over the second half; p = 0.75 gives f = 0.5 and a result of 1.1875.
-    float f = 1 - (2 * p - 1);
-    return 0.5f * (1 - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    // Half size halves the excursions as well: p = 0.25 gives -0.1875, and p = 0.75 gives
+    // 0.5 * 1.375 + 0.5 = 1.1875.
+    return JoinHalves<BackEaseIn, BackEaseOut>(p);
 }
 
 float BounceEaseIn(float p) {
-    return 1 - BounceEaseOut(1 - p);
+    // This family is written out as Out, so here In is the turned curve.
+    return TurnAround<BounceEaseOut>(p);
 }
 float BounceEaseOut(float p) {
     // Four parabolas that meet at height 1, so their limits and coefficients belong together. The
@@ -241,8 +258,7 @@
 }
 float BounceEaseInOut(float p) {
     // Each half plays a whole bounce curve at double pace: p = 0.25 reads BounceEaseIn at 0.5.
-    if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2);
-    return 0.5f * BounceEaseOut(p * 2 - 1) + 0.5f;
+    return JoinHalves<BounceEaseIn, BounceEaseOut>(p);
 }
 
 }  // namespace Easing
